Several QR sign-in cases, namely the countdown, the approval at the second check, the failed check, the late failure of an old code and the overlapping approvals, depend on how fast the machine runs the real poll timer. They also describe a tick as one countdown second with a check every third tick, although a tick stands for three seconds and sends a check itself. These cases should follow exact ticks, pin the seconds left, and prove that late answers have arrived before checking their effect. Codes valid for 3 and 4 seconds should be covered too.

The weakness is in the QR cases that count checks. They start a code, let the screen's poll timer run on the real clock with a short interval, and then wait for a fixed time. What they observe depends on how many ticks fit into that wait and on whether an answer over loopback beats the next tick. On a loaded machine the same test therefore exercises a different sequence of events.

The comments also describe the wrong rhythm. The one above `tickMs` calls it the length of one countdown second and works out 300 × 20 = 6000 ms for a code valid for 300 seconds. The screen's header says otherwise: `setQrTickMs` sets the interval of the poll timer, `kQrTickMs` is 3000 and `kQrTickSeconds` is 3. One tick is one poll period and stands for three seconds, so a 300-second code ends at its 100th tick, after about 2000 ms.

The same misreading shows up in four of the cases, the countdown case with its 6000 ms for the 300 row among them. The approval case says that the next poll would be due after 3 × 150 = 450 ms, when it is due after 150 ms. The failed-check case relies on the same 450 ms. The overlap case says that polls go out every 60 ms, when they go out every 20 ms. With an 80 ms answer, around four checks can be under way when the first approval arrives, so the comment describes a scene that the test does not set up.

The existing assertions cannot reveal this. In the countdown case, ceil(10 / 3) - 1 gives 3 checks whether one imagines checks at every third one-second tick or one check per three-second tick. The final count is the same under both readings. Only the seconds left at each check, tied to a known number of ticks, tell them apart, so that is what I want to pin.

The file already includes `manual_clock.h`, the poll timer is a `ClockTimer`, and delayed answers of `FakeSite` wait on the process's clock as well. A `ManualClock` created before the fixture therefore governs both the ticks and the lateness of answers. I prefer this to longer spins or larger intervals, because those only make a bad interleaving rarer and make the suite slower, while a clock moved by hand makes the order of events part of the test.

Moving the clock is only half of a step, because the check still travels over a real socket. I add a small helper to `Fixture`, `tickToPoll`, which advances by one `tickMs`, waits until one more check has reached the site, and fails if there is none or if more than one has come. Waiting for the arrival matters: the site starts counting an answer's delay when the request arrives, so moving on too early would shift the time at which that answer is due.

For the countdown case I walk through the ticks one at a time. With 10 seconds the checks leave at 7, 4 and 1 seconds left, and the fourth tick ends the code without a check. Under the present lines that row only shows the full time at the start and the state at the end, with a final count of 3 and the time-out message. Under the new lines it also fails if any single tick takes off the wrong number of seconds, skips its check or stops the polling early.

The boundary deserves its own rows. A code valid for 3 seconds reaches exactly 0 at its first tick and should send no check, since ceil(1) - 1 is 0. A code valid for 4 seconds has 1 second left after the first tick, so it sends one check and ends at the second tick. These two rows separate "at zero" from "below zero" without needing a hundred ticks. The 300 row already reaches exactly zero, and its formula of 99 checks agrees with this.

After the ending tick I advance ten more ticks and spin briefly in real time, so that a check sent by mistake could arrive. I also wait for the pending answers to be taken in before the ending tick, using `AnswerWatch`, so that none of them crosses the end of the code. The 300 row still makes 99 real round trips, so I do not expect it to become quick. What it gains is a fixed order of events.

The approval case gets a check in the middle that it lacks today. After the first tick the pending answer must have reached the client, with nothing reported and the polling still active. Then the second tick brings the approval and the single `true` report. Ten more ticks must leave the count at 2. The present 500 ms spin tests the same property, but only for as many ticks as the machine manages in that time.

The failed check can state its frozen value outright. Today the test reads the seconds left after the message has appeared and compares the later value with that reading, so a countdown that had already gone wrong by then would pass. With one tick taken from 300 the value must be 297, and it must still be 297 after ten more ticks, with one check in total.

The late failure of an old code is where waiting on evidence matters most. The present test spins 500 ms and assumes that the expiry has arrived. I make that answer take three ticks, switch to the new code after the old check has reached the site, and then tick three times, which also sends three checks for the new code. Once four answers have been taken in, the old expiry is certainly among them, and an unchanged screen means that it was ignored. The new code should then stand at 291 seconds.

For the overlapping approvals I choose an answer time of two and a half ticks, so that no answer falls due at the same moment as a tick. The checks of ticks 1, 2 and 3 all leave before the first approval is due at 3.5 ticks. Half a tick later the first approval signs in, and two further ticks release the other two, due at 4.5 and 5.5. The test then waits until three answers have been taken and still expects exactly one report. This relies on the screen not cancelling checks already sent. That is probably so, as `pollQrLogin` takes only a token.

The risk I considered is that other waits in the client, such as request time-outs, may also use the process's clock. The longest walk moves it by a little over 2000 ms in total, and an individual check sees only a few ticks, so this should stay well below any sensible limit. I keep `ManualClock` declared before `Fixture`, so that it is in place before anything starts a timer and outlives everything that uses it. The comments at the top of the file and above `tickMs` need to change with the tests, so that the next reader starts from the right rhythm.

@@ -5,7 +5,8 @@
  * about, usually calls begin, and drives the screen through its setters and actions. Results are
  * read from the screen's properties, the requests the site recorded and the loggedInReported
  * signal. Steps that return a task are awaited, while work started in the background is waited for
- * with QTRY checks or a fixed spin.
+ * with QTRY checks or a fixed spin. The tests that count the checks of a QR code move a manual
+ * clock tick by tick, so the order of ticks and answers does not depend on the machine's speed.
  */
 #include "account_routes.h"
 #include "answer_watch.h"
@@ -34,8 +35,9 @@
 const QString qrRoute = api + QStringLiteral("/auth/qr");
 const QString qrCheck = api + QStringLiteral("/auth/qr/check");
 const QString ticketsRoute = api + QStringLiteral("/support/tickets");
-// The real length of one countdown second in these tests, so a code valid for 300 seconds runs out
-// after about 300 × 20 = 6000 ms.
+// The length of one poll tick in these tests. Each tick takes kQrTickSeconds, three seconds, off
+// the countdown and sends one check, except for the tick that ends the code. So a code valid for
+// 300 seconds runs out at its 100th tick, after 100 × 20 = 2000 ms.
 constexpr int tickMs = 20;
 
 // The site's answer to a request for a code. The visible code is built from the token, so t2 shows
@@ -67,6 +69,15 @@
         screen.setQrTickMs(tickMs);
     }
     void begin() { screen.begin(); }
+    // Moves the clock by one tick and waits until the check sent by it has reached the site, where
+    // the delay of its answer begins. False when no check comes or when more than one has come.
+    bool tickToPoll(ManualClock &clock)
+    {
+        const int next = site.count("POST", qrCheck) + 1;
+        clock.advance(tickMs);
+        return QTest::qWaitFor([&] { return site.count("POST", qrCheck) >= next; })
+            && site.count("POST", qrCheck) == next;
+    }
     // The reported values in order, so {true, false} is a sign-in followed by a sign-out.
     // Comparing the whole list also catches a report that came twice.
     QList<bool> reports() const
@@ -698,12 +709,16 @@
     {
         QTest::addColumn<int>("expiresIn");
         QTest::newRow("0") << 0;
+        // The first tick brings 3 to exactly 0, which ends the code, but leaves 1 second of 4.
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
         QTest::newRow("10") << 10;
         QTest::newRow("300") << 300;
     }
     void pollsUntilTheCountdownEnds()
     {
         QFETCH(int, expiresIn);
+        ManualClock clock;
         Fixture f;
         f.site.json("GET", qrRoute, qrSession("t", expiresIn));
         f.site.json("POST", qrCheck, { { "success", true }, { "status", "pending" } });
@@ -714,15 +729,25 @@
         QCOMPARE(f.screen.qrSecondsLeft(), expiresIn);
         QCOMPARE(f.screen.qrCountdownText(),
             Texts::qrExpiresPrefix + QString::number(expiresIn) + Texts::qrExpiresSuffix);
-        // The 300 row needs about 6000 ms, more than the default wait of five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(f.screen.message() == Texts::qrTimedOut, 20000);
-        // Gives a poll sent after the end time to reach the site, so that the count below would
-        // show it.
+        // Every tick sends a poll, but not the one that ends the code. With 10 seconds the polls
+        // go out at 7, 4 and 1 seconds left, which is ceil(3.33) - 1 = 3; with 300 there are 99.
+        // With 0 the formula gives -1, which max lifts to 0.
+        const int polls = std::max(0, int(std::ceil(expiresIn / 3.0)) - 1);
+        AnswerWatch answers(f.site, f.client->transport());
+        for (int poll = 1; poll <= polls; ++poll) {
+            QVERIFY(f.tickToPoll(clock));
+            QCOMPARE(f.screen.qrSecondsLeft(), expiresIn - poll * TvAccountScreenState::kQrTickSeconds);
+            QVERIFY(f.screen.polling() && !f.screen.hasMessage());
+        }
+        // No pending answer is left on its way when the code ends.
+        QTRY_COMPARE(answers.taken(qrCheck), polls);
+        clock.advance(tickMs);
+        QTRY_COMPARE(f.screen.message(), Texts::qrTimedOut);
+        // Ticks after the end send nothing. The spin gives a poll sent by mistake time to reach
+        // the site, so that the count would show it.
+        clock.advance(tickMs * 10);
         spinFor(100);
-        // A poll falls on each third second, but not on the end itself. With 10 seconds the polls
-        // come at 3, 6 and 9, which is ceil(3.33) - 1 = 3; with 300 there are 99. With 0 the
-        // formula gives -1, which max lifts to 0.
-        QCOMPARE(f.site.count("POST", qrCheck), std::max(0, int(std::ceil(expiresIn / 3.0)) - 1));
+        QCOMPARE(f.site.count("POST", qrCheck), polls);
         QVERIFY(!f.screen.hasQrSession());
         // No "fetching" spinner for a code that ended: the box shows why, with its retry.
         QVERIFY(f.screen.qrFailed());
@@ -732,6 +757,7 @@
 
     void approvalAtTheSecondPollSignsIn()
     {
+        ManualClock clock;
         Fixture f;
         f.site.json("GET", qrRoute, qrSession("t", 300));
         // The first poll finds the code pending and the second finds it approved. The last answer
@@ -741,13 +767,18 @@
             { FakeSite::Response::json({ { "success", true }, { "status", "pending" } }),
                 FakeSite::Response::json({ { "success", true }, { "status", "approved" },
                     { "data", AccountRoutes::sessionPayload(AccountRoutes::Account()) } }) });
-        f.screen.setQrTickMs(150); // each answer arrives before the next tick
-        f.begin();
+        f.begin();
+        AnswerWatch answers(f.site, f.client->transport());
         awaitTask(f.screen.runQrStart());
+        QVERIFY(f.tickToPoll(clock));
+        // The pending answer has reached the client; it neither signs in nor ends the polling.
+        QTRY_COMPARE(answers.taken(qrCheck), 1);
+        QVERIFY(f.reports().isEmpty() && f.screen.polling());
+        QVERIFY(f.tickToPoll(clock));
         QTRY_COMPARE(f.reports(), QList<bool> { true });
-        // The next poll would be due three ticks later, after 3 × 150 = 450 ms, so this wait is
-        // long enough to reveal one.
-        spinFor(500);
+        // The next poll would be due one tick later, so ten ticks are enough to reveal one.
+        clock.advance(tickMs * 10);
+        spinFor(100);
         QCOMPARE(f.site.count("POST", qrCheck), 2);
         QVERIFY(!f.screen.polling());
         QVERIFY(!f.screen.qrMode());
@@ -760,17 +791,21 @@
     // reason.
     void aFailedPollFreezesTheCode()
     {
+        ManualClock clock;
         Fixture f;
         f.site.json("GET", qrRoute, qrSession("t", 300));
         f.site.route("POST", qrCheck, FakeSite::Response::raw("oops", "text/plain", 500));
-        f.screen.setQrTickMs(150);
         f.begin();
         awaitTask(f.screen.runQrStart());
+        QVERIFY(f.tickToPoll(clock));
         QTRY_COMPARE(f.screen.message(), Texts::qrCheckFailed);
-        const int left = f.screen.qrSecondsLeft();
-        // Longer than the 450 ms between two polls, so both a further check and a running
-        // countdown would show.
-        spinFor(500);
+        // Exactly one tick has passed, and the countdown stays where that tick left it.
+        const int left = 300 - TvAccountScreenState::kQrTickSeconds;
+        QCOMPARE(f.screen.qrSecondsLeft(), left);
+        QVERIFY(!f.screen.polling());
+        // Ten more ticks, so both a further check and a running countdown would show.
+        clock.advance(tickMs * 10);
+        spinFor(100);
         QCOMPARE(f.site.count("POST", qrCheck), 1);
         QVERIFY(f.screen.hasQrSession());
         QCOMPARE(f.screen.qrValue(), QStringLiteral("https://h.example/a"));
@@ -780,29 +815,39 @@
 
     void aLateFailureOfAnOldCodeLeavesTheNewOne()
     {
+        ManualClock clock;
         Fixture f;
         f.site.sequence("GET", qrRoute,
             { FakeSite::Response::json(qrSession("old", 300)),
                 FakeSite::Response::json(qrSession("new", 300)) });
-        // Answers by token: the old code is reported expired after 300 ms, by which time the new
-        // one should be on screen, and a different token stays pending.
+        // Answers by token: the old code is reported expired three ticks after its check, by which
+        // time the new one is on screen, and a different token stays pending.
         f.site.handle("POST", qrCheck, [](const FakeSite::Request &r) {
             if (r.json.value("token", "") == "old")
                 return FakeSite::Response::json({ { "success", false }, { "status", "expired" } }, 410)
-                    .delayed(300);
+                    .delayed(tickMs * 3);
             return FakeSite::Response::json({ { "success", true }, { "status", "pending" } });
         });
         f.begin();
+        AnswerWatch answers(f.site, f.client->transport());
         awaitTask(f.screen.runQrStart());
         // The old code's check must be under way before the page leaves it, or no late failure
         // would come at all.
-        QTRY_VERIFY(f.site.count("POST", qrCheck) >= 1);
+        QVERIFY(f.tickToPoll(clock));
         // Going back and starting again replaces the session while the old check is still open.
         // Its answer must then be matched to the old code and dropped.
         f.screen.backToForm();
         awaitTask(f.screen.runQrStart());
         QCOMPARE(f.screen.qrCodeText(), QStringLiteral("C-new"));
-        spinFor(500); // the old code's expiry answers meanwhile
+        QCOMPARE(answers.taken(qrCheck), 0);
+        // Each of these ticks checks the new code, and the third one lets the old answer go.
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(f.tickToPoll(clock));
+        // Three pending answers and the old code's expiry have all reached the client.
+        QTRY_COMPARE(answers.taken(qrCheck), 4);
+        spinFor(50);
+        QCOMPARE(f.screen.qrCodeText(), QStringLiteral("C-new"));
+        QCOMPARE(f.screen.qrSecondsLeft(), 300 - 3 * TvAccountScreenState::kQrTickSeconds);
         QVERIFY(f.screen.polling());
         QVERIFY(!f.screen.hasMessage());
         QCOMPARE(f.screen.qrStatusText(), Texts::qrWaiting);
@@ -810,23 +855,32 @@
 
     void overlappingApprovalsSignInOnce()
     {
+        ManualClock clock;
         Fixture f;
         f.site.json("GET", qrRoute, qrSession("t", 300));
-        // An answer takes four ticks, 80 ms, while polls go out every three ticks, 60 ms. So the
-        // second poll leaves before the first approval arrives, and two approvals come in for one
-        // code.
+        // An answer takes two and a half ticks, while a poll goes out with every tick. So the
+        // polls of ticks 1, 2 and 3 have all left before the first approval is due at 3.5 ticks,
+        // and three approvals come in for one code.
         f.site.route("POST", qrCheck,
             FakeSite::Response::json(
                 { { "success", true }, { "status", "approved" },
                     { "data", AccountRoutes::sessionPayload(AccountRoutes::Account()) } })
-                .delayed(tickMs * 4));
-        f.begin();
+                .delayed(tickMs * 5 / 2));
+        f.begin();
+        AnswerWatch answers(f.site, f.client->transport());
         awaitTask(f.screen.runQrStart());
-        QTRY_VERIFY(!f.reports().isEmpty());
-        // Eight ticks are 160 ms, enough for the second approval to arrive some 60 ms after the
-        // first. It must not add a report.
-        spinFor(tickMs * 8);
-        QVERIFY(f.site.count("POST", qrCheck) >= 2);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(f.tickToPoll(clock));
+        QVERIFY(f.reports().isEmpty());
+        clock.advance(tickMs / 2); // the first approval is due
+        QTRY_COMPARE(f.reports(), QList<bool> { true });
+        QCOMPARE(answers.taken(qrCheck), 1);
+        // The other two are due at 4.5 and 5.5 ticks. Both reach the client, and neither may add
+        // a report.
+        clock.advance(tickMs * 2);
+        QTRY_COMPARE(answers.taken(qrCheck), 3);
+        spinFor(100);
+        QCOMPARE(f.site.count("POST", qrCheck), 3);
         QCOMPARE(f.reports(), QList<bool> { true });
     }
 
